The ready-made errors depend on a hand-kept table of codes and English texts, and nothing verifies that table until an error is built. If a named function's code has no row, only builds with assertions notice, and other builds read past the end of the table. A second row for the same code is silently ignored, and a row with a missing text or a wrong table name compiles without complaint. We want these mistakes to stop the build with a clear message, because login and upload failures are rarely exercised before release. The errors callers receive must stay as they are.

The builder `namedError` takes a code, searches `namedErrorTexts` with `std::find_if`, and hands the found row's texts to `LocalizedString::fromTable`. The only protection between the search and the dereference is `Q_ASSERT(texts != std::end(namedErrorTexts))`. The comment beside it says that the assertion works only in builds with assertions enabled, and it asks the author to put a new code and its row in the same change. That is a rule for people, and the compiler does not enforce it.

Take a concrete case. Suppose someone adds a code with the value 19 and a function that returns `namedError` for it, but forgets the row. Today that compiles. In a debug build the first call stops at the assertion. In a release build `std::find_if` returns the end pointer, and the following `texts->table` reads memory past the array, which is undefined behaviour.

The table comment admits a second weakness: with a duplicate code, the first row would win. If a row is copied and its code is not changed, the copy is dead data. The function it was written for either has no row at all or shows another row's wording. Nothing reports this, in any kind of build.

The third weakness comes from the struct. Its last three members are all `const char*`, and the rows are positional. A row that leaves out the suggestion still compiles, and the missing member becomes a null pointer that `namedError` passes on to `fromTable`. A row with the table and the description swapped compiles too, because the types match.

All of this can be decided before the program runs. The table is already `constexpr`, and its rows hold only enumerators and pointers to constant text. The language version is at least C++20, since this code uses designated initializers in a return statement, so `std::find_if` and `std::all_of` may be used in constant expressions. The compiler can therefore walk the table itself, and the existing `<algorithm>` and `<iterator>` includes cover everything I need.

I start by moving the search into a `constexpr` function, `rowForCode`, which returns a pointer to the row or `nullptr`. The checks and `namedError` both use it. That matters because a check with its own search could disagree with the one used at run time. With one shared search, a code that passes the check is certain to be found when the error is built.

Uniqueness then needs very little. For each row, `rowForCode(entry.code)` has to return that same row. If two rows carry the code 10, the search started from the second one returns the first, the addresses differ, and `codesAreUnique` is false. This tests the exact property that the old comment worried about, namely that the first row wins, so I don't need to count occurrences separately.

For the contents, `hasText` rejects a null pointer before it looks at the first character, so an omitted suggestion and an empty one fail alike. `isDeclaredTable` compares the pointer with the three table constants in `LocalizedString`. I accept `uploaderTable` as well, although the table comment says that the rows use only the other two, because it is a legitimate table and a later row may need it. Comparing addresses is enough, because the rows name the constants directly.

The remaining question is how to tie each named function to the table. A `static_assert` inside `namedError` cannot do it, because there the code is an ordinary parameter. Making `namedError` itself a template would change its declaration in the class, and I want to leave the header alone. So I add a small function template, `codeWithRow`, which takes the code as a template argument, asserts that `rowForCode` finds it, and returns it unchanged. Each named function passes its code through it.

I considered a run-time fallback instead, such as a generic error when no row is found. That would avoid the bad read, but it would give the user a vague alert and hide the programming mistake for longer. I also considered a `switch` in place of the table. It would lose the compact layout, and a missing case would at best be a warning. A `consteval` function is another possibility, but a `static_assert` lets me state the problem in plain words in the compiler's message.

With the checks in place, a forgotten row for code 19 fails at the named function's use of `codeWithRow`, with the message that a named error has no row in `namedErrorTexts`. For an existing code nothing changes. With 7, `loginIncorrectUsernameOrPasswordError` finds its row today and finds the same row afterwards, and the texts still go through `fromTable` at each call. The server login code returns that error and a few of its siblings to its callers, and it sees the same values.

I keep a `Q_ASSERT` in `namedError`, now against `nullptr`. The function still accepts any `Code`, so somebody could later call it directly without `codeWithRow`. The assertion costs nothing in release builds and documents what the function expects. Its comment has to change, though, because it currently presents the assertion as the only safeguard.

Three other comments need attention. The introduction should mention that the table is checked during compilation. The struct should say which tables are allowed and that both texts are required. The remark that the first of two duplicate rows would win describes a situation that can no longer be built, so it should say that the checks refuse a second row.

Ordinary unit tests cannot exercise a failing `static_assert`, and the successful build is itself the proof that the present table passes. What a run-time test should pin down is that the results are unchanged: each named function returns its own code in the application's domain with a non-empty description and suggestion, and the submit error, code 16, still carries its one recovery option. While working on this, I would also remove a row temporarily, and then duplicate one, to confirm by hand that the compiler refuses each case with the intended message.

@@ -3,7 +3,9 @@
  * function passes its code to one shared builder, which finds the row, looks both texts up in the
  * row's string table and adds the extras for that code. The result goes through the same general
  * constructor that callers can use with texts of their own, so all errors made here have the same
- * domain and key layout. The texts are looked up at each call, not once at start.
+ * domain and key layout. The texts are looked up at each call, not once at start. The table itself
+ * is checked while this file compiles: a faulty row, or a named function whose code has no row,
+ * stops the build.
  */
 #include "TavrinErrors.h"
 
@@ -20,8 +22,9 @@
 {
     TavrinErrors::Code code;
     // The string table in which both the description and the suggestion are looked up; a row can't
-    // split them between two tables.
+    // split them between two tables. It has to be one of the tables that LocalizedString declares.
     const char* table;
+    // Both texts are required in every row; an empty or omitted one stops the build.
     const char* description;
     const char* suggestion;
 };
@@ -35,7 +38,7 @@
 // The English texts are also what is handed to the lookup, so changing a word or even a double
 // space here can leave a translation unmatched. Codes 12, 14 and 16 use the default table and the
 // others the Tavrin table. Row order does not matter for the search as long as each code occurs
-// once; with a duplicate, the first row would win.
+// once, and the checks below the table refuse a second row for the same code.
 constexpr NamedErrorTexts namedErrorTexts[] = {
     {TavrinErrors::LoginMissingUsernameOrPassword, LocalizedString::tavrinTable,
      "Username and Password Required.",
@@ -92,6 +95,53 @@
      "files to provide additional space and try again."},
 };
 
+// Finds the row of a code, or returns nullptr when the table has none. The compile-time checks and
+// namedError share this search, so a code that passes the checks is also found at run time.
+constexpr const NamedErrorTexts* rowForCode(TavrinErrors::Code code)
+{
+    const auto* row = std::find_if(std::begin(namedErrorTexts), std::end(namedErrorTexts),
+                                   [code](const NamedErrorTexts& entry) { return entry.code == code; });
+    return row != std::end(namedErrorTexts) ? row : nullptr;
+}
+
+// A text that is left out of a row is a null pointer, so that case is tested first.
+constexpr bool hasText(const char* text)
+{
+    return text != nullptr && *text != '\0';
+}
+
+// Compares addresses, not characters: rows are expected to name the constants themselves.
+constexpr bool isDeclaredTable(const char* table)
+{
+    return table == LocalizedString::tavrinTable || table == LocalizedString::uploaderTable
+        || table == LocalizedString::defaultTable;
+}
+
+// The search returns the first row with a code, so a later duplicate does not find itself.
+constexpr bool codesAreUnique()
+{
+    return std::all_of(std::begin(namedErrorTexts), std::end(namedErrorTexts),
+                       [](const NamedErrorTexts& entry) { return rowForCode(entry.code) == &entry; });
+}
+
+constexpr bool tablesAreDeclared()
+{
+    return std::all_of(std::begin(namedErrorTexts), std::end(namedErrorTexts),
+                       [](const NamedErrorTexts& entry) { return isDeclaredTable(entry.table); });
+}
+
+constexpr bool textsAreComplete()
+{
+    return std::all_of(std::begin(namedErrorTexts), std::end(namedErrorTexts),
+                       [](const NamedErrorTexts& entry) {
+                           return hasText(entry.description) && hasText(entry.suggestion);
+                       });
+}
+
+static_assert(codesAreUnique(), "Two rows of namedErrorTexts have the same code.");
+static_assert(tablesAreDeclared(), "A row of namedErrorTexts does not name a LocalizedString table.");
+static_assert(textsAreComplete(), "A row of namedErrorTexts lacks its description or suggestion.");
+
 // Only the presentation submit error offers a recovery option. Other codes get empty extras, so
 // their user information has no options key at all.
 TavrinErrorExtras extrasForCode(TavrinErrors::Code code)
@@ -102,6 +152,15 @@
     // separately from the row's.
     return {.recoveryOptions = QStringList{LocalizedString::fromTable(
                 LocalizedString::defaultTable, "Restart Halvorn Tavrin Recorder")}};
+}
+
+// Returns its template argument unchanged, but compiles only when the table has a row for it. The
+// code is a template argument because a static_assert can't test a function parameter.
+template <TavrinErrors::Code code>
+constexpr TavrinErrors::Code codeWithRow()
+{
+    static_assert(rowForCode(code) != nullptr, "A named error has no row in namedErrorTexts.");
+    return code;
 }
 
 } // namespace
@@ -137,30 +196,30 @@
 // information.
 TavrinError TavrinErrors::namedError(Code code)
 {
-    const auto texts = std::find_if(std::begin(namedErrorTexts), std::end(namedErrorTexts),
-                                    [code](const NamedErrorTexts& entry) { return entry.code == code; });
-    // Each code passed in must have a row, because the next statement dereferences the result.
-    // Q_ASSERT checks this only in builds with assertions enabled, so a new code and its row
-    // belong in the same change.
-    Q_ASSERT(texts != std::end(namedErrorTexts));
+    const NamedErrorTexts* texts = rowForCode(code);
+    // Each code passed in must have a row, because the next statement dereferences the result. The
+    // named functions prove this at compile time with codeWithRow; the assertion is for a later
+    // call that passes a code without it.
+    Q_ASSERT(texts != nullptr);
     return errorWithCode(code, LocalizedString::fromTable(texts->table, texts->description),
                          LocalizedString::fromTable(texts->table, texts->suggestion),
                          extrasForCode(code));
 }
 
 // These functions take no arguments and keep no state, so each call builds a new error and two
-// calls under the same language give equal ones.
-TavrinError TavrinErrors::loginMissingUsernameOrPasswordError() { return namedError(LoginMissingUsernameOrPassword); }
-TavrinError TavrinErrors::loginInvalidAccessLevelError() { return namedError(LoginInvalidAccessLevel); }
-TavrinError TavrinErrors::loginIncorrectUsernameOrPasswordError() { return namedError(LoginIncorrectUsernameOrPassword); }
-TavrinError TavrinErrors::loginPortableCacheInvalidAccessError() { return namedError(LoginPortableCacheInvalidAccess); }
-TavrinError TavrinErrors::loginAccountLockedError() { return namedError(LoginAccountLocked); }
-TavrinError TavrinErrors::uploaderUnavailableError() { return namedError(UploaderUnavailable); }
-TavrinError TavrinErrors::uploaderExceptionReachedError() { return namedError(UploaderExceptionReached); }
-TavrinError TavrinErrors::uploaderUploadAuthInfoMissingError() { return namedError(UploaderUploadAuthInfoMissing); }
-TavrinError TavrinErrors::uploaderSSLCertificateError() { return namedError(UploaderSSLCertificate); }
-TavrinError TavrinErrors::uploaderFileCopyFailedError() { return namedError(UploaderFileCopyFailed); }
-TavrinError TavrinErrors::networkUnavailableError() { return namedError(NetworkUnavailable); }
-TavrinError TavrinErrors::presentationSubmitError() { return namedError(PresentationSubmit); }
-TavrinError TavrinErrors::selectedDisplayRemovedError() { return namedError(SelectedDisplayRemoved); }
-TavrinError TavrinErrors::recordingUnableToResumeLowDiskSpaceError() { return namedError(RecordingUnableToResumeLowDiskSpace); }
+// calls under the same language give equal ones. Each passes its code through codeWithRow, so a
+// function whose code has no row in the table does not compile.
+TavrinError TavrinErrors::loginMissingUsernameOrPasswordError() { return namedError(codeWithRow<LoginMissingUsernameOrPassword>()); }
+TavrinError TavrinErrors::loginInvalidAccessLevelError() { return namedError(codeWithRow<LoginInvalidAccessLevel>()); }
+TavrinError TavrinErrors::loginIncorrectUsernameOrPasswordError() { return namedError(codeWithRow<LoginIncorrectUsernameOrPassword>()); }
+TavrinError TavrinErrors::loginPortableCacheInvalidAccessError() { return namedError(codeWithRow<LoginPortableCacheInvalidAccess>()); }
+TavrinError TavrinErrors::loginAccountLockedError() { return namedError(codeWithRow<LoginAccountLocked>()); }
+TavrinError TavrinErrors::uploaderUnavailableError() { return namedError(codeWithRow<UploaderUnavailable>()); }
+TavrinError TavrinErrors::uploaderExceptionReachedError() { return namedError(codeWithRow<UploaderExceptionReached>()); }
+TavrinError TavrinErrors::uploaderUploadAuthInfoMissingError() { return namedError(codeWithRow<UploaderUploadAuthInfoMissing>()); }
+TavrinError TavrinErrors::uploaderSSLCertificateError() { return namedError(codeWithRow<UploaderSSLCertificate>()); }
+TavrinError TavrinErrors::uploaderFileCopyFailedError() { return namedError(codeWithRow<UploaderFileCopyFailed>()); }
+TavrinError TavrinErrors::networkUnavailableError() { return namedError(codeWithRow<NetworkUnavailable>()); }
+TavrinError TavrinErrors::presentationSubmitError() { return namedError(codeWithRow<PresentationSubmit>()); }
+TavrinError TavrinErrors::selectedDisplayRemovedError() { return namedError(codeWithRow<SelectedDisplayRemoved>()); }
+TavrinError TavrinErrors::recordingUnableToResumeLowDiskSpaceError() { return namedError(codeWithRow<RecordingUnableToResumeLowDiskSpace>()); }
